Two tests cover a forced folder deletion that fails because something stays in the folder. Each has its own loop to collect what is left, one recursive and one not, and each writes out the same "Errore nella forzatura eliminazione" log line. The in-use name test also cuts the timestamp at a bare 20 that has to match the length of a prefix written one line above. Please have both tests state these expectations in one shared way, without weakening any check, so that a change of wording or naming is made in one place.

Both tests end the same way: a forced deletion could not empty its folder, and the test checks what still stands there and what the log says. The test with the file held open builds a vector called left from fs::recursive_directory_iterator, takes each path relative to the folder and sorts the result. The in-use name test builds its own left from fs::directory_iterator and takes the file names. Both then expect a journal line made of "log: Errore nella forzatura eliminazione: " and error_text with ERROR_DIR_NOT_EMPTY on the folder.

The two loops answer one question with different depth and different ways of naming an entry, so a reader has to compare them to learn whether the difference matters. It does not. In the in-use name test the very next check is that left holds exactly one entry, and for an entry directly in the folder the path relative to the folder is its file name. The log line is a plain copy: if its wording ever changes, both literals have to be found and changed together.

I put the listing into a free function, left_below, which walks the folder recursively and returns the sorted relative paths. I choose the recursive form because the first test needs to see names inside a subfolder, while the second loses nothing by it. Every entry that directory_iterator reports is also reported by the recursive walk, so the check for a single entry cannot become weaker. If a subfolder with one file in it wrongly stayed beside the renamed file, the present loop would give two names and left_below would give three; the expectation of 1u fails either way.

The log line becomes a second small function, forced_deletion_failure, which takes the folder's path and returns the whole journal entry. I stop there on purpose. The "Impossibile eliminare cartella" line and the sharing violation line in the first test are specific to that scenario, and reading them in the expected vector shows the order in which the failures are told. A helper that builds the entire vector would hide that order, which is the point of the comparison. Both functions belong in this file rather than in JournalFixture, because they concern Win32 error codes and these two tests.

The third piece is the number in left[0].substr(20). It is the length of "occupato.txt_in_uso_", twelve characters for the file name and eight for the suffix, but nothing ties the two together. For a name such as occupato.txt_in_uso_1704067200 the present code passes "1704067200" to std::stoll. With the prefix held in a local constant, in_use, and the cut made at in_use.size(), the same name gives the same digits. If the prefix in the test were lengthened by one character while the 20 stayed, the cut would begin on the last character of the prefix and std::stoll would throw on an underscore, which is a confusing way to learn about a stale count.

For the first test, take an inner folder called perche. The present loop gives perche, then perche\bloccato.txt, then perche\bloccato.txt.TO_DELETE, sorted, and the shared function produces that same vector by the same steps. The expected values stay as they are, and EXPECT_EQ now compares them with the call directly, so the local left disappears from this test.

A missing folder deserves a thought. Both iterators throw when the folder cannot be opened, and the shared function keeps that behaviour by using the same throwing constructor. I do not want an empty result there, since both tests rely on the folder still standing. Since left_below calls std::sort, I also include <algorithm> directly, rather than leaving it to arrive through some other header.

No new test case is needed, because the assertions themselves are what is being tidied. What must stay pinned is the exact set of three leftovers in the first test, the single renamed file in the second, the bounds of its timestamp between before and after, and the journal in its order. All of these checks remain, with the same expected values, and the program under test is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -47,6 +48,22 @@
     ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), int(w.size()), out.data(), n, nullptr, &lossy);
     if (lossy) return std::nullopt;
     return out;
+}
+
+// What still stands below the folder, at any depth: the paths relative to it, sorted.
+std::vector<std::string> left_below(const std::string& folder) {
+    const fs::path root = JournalFixture::path(folder);
+    std::vector<std::string> left;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        left.push_back(JournalFixture::text(e.path().lexically_relative(root)));
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// The journal's line for a forced deletion that could not remove the folder, as it still holds
+// something.
+std::string forced_deletion_failure(const std::string& folder) {
+    return "log: Errore nella forzatura eliminazione: " + error_text(ERROR_DIR_NOT_EMPTY, folder);
 }
 
 using ForcedDeletionWindows = JournalFixture;
@@ -121,19 +138,15 @@
         "pause 1.0",
         "pause 1.0",
         "log: File marcato per cancellazione successiva: " + locked,
-        "log: Errore nella forzatura eliminazione: " + error_text(ERROR_DIR_NOT_EMPTY, folder),
+        forced_deletion_failure(folder),
         "log: Impossibile eliminare cartella " + folder + ": " + error_text(ERROR_DIR_NOT_EMPTY, folder),
         "log: Errore nell'eliminazione cartella: " + error_text(ERROR_SHARING_VIOLATION, locked),
     };
     EXPECT_EQ(journal(), expected);
 
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(path(folder)))
-        left.push_back(text(e.path().lexically_relative(path(folder))));
-    std::sort(left.begin(), left.end());
     const std::vector<std::string> expected_left = {inner, inner + "\\bloccato.txt",
                                                     inner + "\\bloccato.txt.TO_DELETE"};
-    EXPECT_EQ(left, expected_left);
+    EXPECT_EQ(left_below(folder), expected_left);
 
     const std::string marker = read(locked + ".TO_DELETE");
     const std::regex form("File marcato per cancellazione il \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n"
@@ -169,17 +182,17 @@
     EXPECT_THROW(ops->_force_delete_folder({backup, "d"}), BackupError);
     const std::time_t after = std::time(nullptr);
 
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(path(in_backup("d"))))
-        left.push_back(text(e.path().filename()));
+    const std::string folder = in_backup("d");
+    const std::vector<std::string> left = left_below(folder);
     ASSERT_EQ(left.size(), 1u);
-    ASSERT_EQ(left[0].rfind("occupato.txt_in_uso_", 0), 0u) << left[0];
-    const long long seconds = std::stoll(left[0].substr(20));
+    const std::string in_use = "occupato.txt_in_uso_";
+    ASSERT_EQ(left[0].rfind(in_use, 0), 0u) << left[0];
+    const long long seconds = std::stoll(left[0].substr(in_use.size()));
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
     const std::vector<std::string> expected = {
         "log: File rinominato per evitare conflitti: " + in_backup("d/" + left[0]),
-        "log: Errore nella forzatura eliminazione: " + error_text(ERROR_DIR_NOT_EMPTY, in_backup("d")),
+        forced_deletion_failure(folder),
     };
     EXPECT_EQ(journal(), expected);
 }
